When a message cannot go out, the send window often leaves the user without a next step. A transport failure shows only "エラー" and the description, even when the cause lies in the SMTP text, an address, the subject, the attachment or the message size. Selected recipient rows whose addresses are all empty pass the checks and reach the transport. For those causes the failure text should also say what to correct, below today's wording. A selection without any address should be reported as "宛先が空です" before sending. Texts for other failures should stay as they are.

The two halves of the problem meet in one place for the user: a dialog that says the send did not happen. The window passes the transport's error to sendFailureText and shows the returned string as a message. Today that function makes a single distinction. For OutcomeUnknown it returns the text of describe as it is, and for every other kind it puts "エラー" in front of that text. Nothing in the result depends on whether the user can do something about the failure.

Some of the error kinds point straight back at the window. NotConfigured covers a server text that names no server. Unsendable means that an address, the subject or the attachment's name cannot go as it is. LocalFile means that a local file or folder could not be read or written, and for a send that is most probably the attachment. TooLarge is a size limit, which here most likely concerns the body or the attachment. In these four cases the user can correct a field and press the button again, so the text should say which field to look at.

The other kinds do not lead to one field. Unreachable or TimedOut may come from a mistyped server, but just as well from the network or from the server itself. ServerRefused can mean almost anything, and HelperFailed has nothing to do with the input. Advice for these would be a guess, and a wrong guess sends the user to change settings that are correct. I therefore keep their text exactly as it is and add a second line only for the four kinds above.

The choice has to rest on the kind alone. MailError documents its detail as text for display that no code should decide on, so searching it for the word for the subject or the attachment is out of the question. The consequence is that the hint for Unsendable names all the candidates: recipient, the user's own address, subject and attachment name. The detail says which one it is, and describe probably shows it on the first line, so the two lines complement each other.

I want the present wording to survive as the first line. With D standing for the text of describe, a NotConfigured error gives "エラー" followed by D today. It will give the same characters, then a line feed, then the sentence asking the user to check the server name in the SMTP box. An Unreachable error gives "エラー" followed by D both before and after. OutcomeUnknown still returns D alone, and I return early for it so that neither the prefix nor a hint can be attached to a message that may already have arrived.

LocalFile deserves its own wording because of the attachment check. The check treats only a result of 0 as missing, and FileExists gives 1 for a folder as well as for a file. A folder path therefore passes validateSend, and the failure probably comes back from the transport as LocalFile. The hint asks whether the box names a readable file and not a folder. Tightening the check itself would change what validateSend documents, namely that a folder or a matching wildcard passes, so I leave the check alone and only explain the connection in a comment.

The second half is the recipient check. validateSend stops with NoRecipient only when selectedRecipients returns nullopt, which means that no row is selected. A selected row with an empty address still adds an empty entry, so the optional holds a list even when that list contains no address at all. Such a request cannot reach anybody, yet today it is handed on with check left at Ok, and the user learns of it only through whatever error the transport produces.

Take addresses of two empty strings with both rows selected and every other field filled. Today recipients holds a list of two empty strings, the test on the optional passes, and the request is built with those two entries. With the new condition the result is NoRecipient, the request stays unfilled, and the message is "宛先が空です". That existing text already describes the situation, so no new check value is needed, and the window can handle the result as it handles any other missing recipient.

I considered making selectedRecipients skip empty addresses, which would turn the same input into nullopt. Its documented contract says that the empty entry is kept, however, and other code or tests probably rely on that. The extra condition belongs in validateSend, where the decision to send is made. A list that mixes an empty entry with a real address still passes unchanged, because I do not know for certain that the transport rejects it, and refusing it could block a send that works today. If the transport does answer with Unsendable, the new hint tells the user to check the recipients.

One change of order follows. If every selected address is empty and the sender is empty too, the result today is SenderEmpty, because the recipient test lets the list through. It becomes NoRecipient, which agrees with the order in which the checks are made. Blanks are still not trimmed, so an address that consists of one space counts as an address, just as one space counts as content in the other fields.

Tests should pin down both halves. For the failure text, each of the four kinds should start with "エラー" and the description and continue with a line feed and a hint, while Unreachable and OutcomeUnknown should match today's text exactly. For validation, a selection of only empty addresses should give NoRecipient, and one empty entry next to a filled one should still give Ok with both entries in the request. In the switch over MailErrorKind I spell out the kinds without a hint instead of using a default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

@@ -3,6 +3,8 @@
  * and gives the texts shown for a failed check or a failed transport. validateSend makes the
  * checks in a fixed order and returns at the first failure. Only when every check passes does it
  * call bodyWithCrLf and fill the request with the recipients that selectedRecipients found.
+ * When a transport failure points back at something the window holds, its text gets a second line
+ * that says what to correct.
  */
 #include "sendLogic.h"
 
@@ -22,6 +24,7 @@
         return QStringLiteral("本文が空です");
     case SendCheck::ServerEmpty:
         return QStringLiteral("SMTPが空です");
+    // Covers both no selected row and selected rows that hold no address.
     case SendCheck::NoRecipient:
         return QStringLiteral("宛先が空です");
     case SendCheck::SenderEmpty:
@@ -33,10 +36,51 @@
     return QString();
 }
 
+// The line that tells the user what to correct in the send window, or "" when the cause cannot be
+// pinned to something the window holds. It goes by the kind alone, since the error's detail is for
+// display only.
+static QString sendFailureHint(MailErrorKind kind) {
+    switch (kind) {
+    case MailErrorKind::NotConfigured:
+        // validateSend refuses an empty server, so this is a text that names no server.
+        return QStringLiteral("SMTPの欄にサーバー名が正しく入力されているか確認してください。");
+    case MailErrorKind::Unsendable:
+        // The kind does not say which of these it is, so all of them are named.
+        return QStringLiteral("宛先、あなたのメールアドレス、件名、添付ファイルの名前を確認してください。");
+    case MailErrorKind::LocalFile:
+        // A folder passes validateSend's attachment check, so it is mentioned here.
+        return QStringLiteral("添付ファイルの欄に、フォルダーではなく読み取れるファイルを指定しているか確認してください。");
+    case MailErrorKind::TooLarge:
+        return QStringLiteral("本文または添付ファイルが大きすぎないか確認してください。");
+    case MailErrorKind::BadCredentials:
+    case MailErrorKind::LoginRefused:
+    case MailErrorKind::TlsRefused:
+    case MailErrorKind::TlsFailed:
+    case MailErrorKind::Unreachable:
+    case MailErrorKind::TimedOut:
+    case MailErrorKind::ServerRefused:
+    case MailErrorKind::MailboxChanged:
+    case MailErrorKind::OutcomeUnknown:
+    case MailErrorKind::Protocol:
+    case MailErrorKind::HelperFailed:
+        break;
+    }
+    return QString();
+}
+
 QString sendFailureText(const MailError& error) {
+    // The message may have arrived, so neither "エラー" nor a hint to correct something fits.
+    if (error.kind == MailErrorKind::OutcomeUnknown)
+        return describe(error);
     // For every other error kind, "エラー" goes directly in front of describe()'s text, with no
-    // separator.
-    return error.kind == MailErrorKind::OutcomeUnknown ? describe(error) : QStringLiteral("エラー") + describe(error);
+    // separator. A hint follows on a line of its own.
+    QString text = QStringLiteral("エラー") + describe(error);
+    const QString hint = sendFailureHint(error.kind);
+    if (!hint.isEmpty()) {
+        text.append(u'\n');
+        text.append(hint);
+    }
+    return text;
 }
 
 std::optional<QStringList> selectedRecipients(const QStringList& addresses, const QList<bool>& selected) {
@@ -66,10 +110,18 @@
     return out;
 }
 
+// Whether at least one entry holds an address. selectedRecipients keeps the empty entries of
+// selected rows, so a list that is not empty may still name nobody.
+static bool hasAddress(const QStringList& recipients) {
+    return std::any_of(recipients.cbegin(), recipients.cend(),
+                       [](const QString& address) { return !address.isEmpty(); });
+}
+
 SendValidation validateSend(const SendForm& form, const std::function<int(const QString&)>& fileExists) {
     SendValidation v;
     if (form.attach) {
-        // Only a result of 0 counts as missing; any other value passes.
+        // Only a result of 0 counts as missing; any other value passes. That lets a folder through,
+        // which is why sendFailureHint mentions folders for a LocalFile error.
         const int exists = fileExists ? fileExists(form.attachment) : FileExists(form.attachment);
         if (exists == 0) {
             v.check = SendCheck::AttachmentMissing;
@@ -89,7 +141,7 @@
         return v;
     }
     const std::optional<QStringList> recipients = selectedRecipients(form.addresses, form.selected);
-    if (!recipients) {
+    if (!recipients || !hasAddress(*recipients)) {
         v.check = SendCheck::NoRecipient;
         return v;
     }
@@ -97,7 +149,8 @@
         v.check = SendCheck::SenderEmpty;
         return v;
     }
-    // The recipients were checked above, so they can be dereferenced here. The attachment path is
+    // The recipients were checked above, so they can be dereferenced here. At least one of them
+    // holds an address; empty entries beside it are passed on as they are. The attachment path is
     // carried only when attach is set, so text left in the path box is dropped otherwise.
     v.request = OutgoingMail{form.server,
                              *recipients,
